The rule for finding a group by id across several group trees is spelled out separately in the group's own search, in the set's findGroup and in the code that puts a new record into its group. These walks have to agree on order and on which duplicate id wins, so they should share one definition. Lookup results and record placement must stay as they are.

The same walk appears three times. SGroup::findGroup loops over children, calls findGroup on each and returns the first hit. COptionsSet::findGroup does the same over m_groups. The template add loops over m_groups as well, but it acts on the hit inside the loop and needs a break to stop there. That break carries the whole "first match wins" rule: without it, a record whose group id occurs in two trees would join both groups, while findGroup would still report only the first.

The common part is a list of SGroup pointers and an id, so I put it into a file-local function, findInGroups, which returns the first hit or null. SGroup::findGroup keeps its own id check and then passes children to it. The two functions call each other for deeper levels, which is fine because SGroup::findGroup is a declared member. The order does not change: a node comes before its children, and earlier trees come before later ones.

In add I could call COptionsSet::findGroup instead and need no new function there. That would work, because the record is already in m_opts at that point and ensureOptions, which declares records for an empty set, should then have nothing to do. However, it would make add depend on the push_back coming before the lookup, and it would lead from the declaring code back into the function that triggers declaring. Searching m_groups directly avoids both. The function also needs no access to private members, so it can live in an anonymous namespace and the class declaration stays as it is.

The test for a nonzero group in add has to stay. The header documents 0 as "none", yet an SGroup may well have id 0, since that is its constructor's default. Without the test, an ungrouped record would land in such a group. An id that no tree has gives null, so the record is still in m_opts and joins no group, as today.

Take m_groups with two trees, where group 1 has a child 3 and group 2 also has a child 3. Today findGroup(3) returns the child of group 1, and add with group 3 puts the record into that same child and breaks. With the shared search both get the child of group 1 from findInGroups, and add pushes the record once. For id 9, findGroup gives null and add leaves the record ungrouped, before and after. A test should pin down this duplicate case: the record appears in the opts of the first child 3 and not in the second, and findGroup returns the group that holds it. It should also cover a record declared with group 0 while a group with id 0 exists, and one declared with an unknown id.

@@ -23,15 +23,25 @@
         delete g;
 }
 
+namespace {
+
+// Searches the trees in list order and returns the first group with the id, null when none has it.
+// Lookups and the placing of new records share it, so they agree on duplicate ids.
+SGroup* findInGroups(const TVector<SGroup*>& groups, int gid) {
+    for (SGroup* g : groups)
+        if (SGroup* hit = g->findGroup(gid))
+            return hit;
+    return nullptr;
+}
+
+} // namespace
+
 // Depth-first search, this node before its children in order; with duplicate ids the first one met
 // in that order is returned.
 SGroup* SGroup::findGroup(int gid) {
     if (id == gid)
         return this;
-    for (SGroup* g : children)
-        if (SGroup* hit = g->findGroup(gid))
-            return hit;
-    return nullptr;
+    return findInGroups(children, gid);
 }
 
 SGroup* SGroup::addGroup(int gid) {
@@ -124,10 +134,7 @@
 
 SGroup* COptionsSet::findGroup(int id) {
     ensureOptions();
-    for (SGroup* g : m_groups)
-        if (SGroup* hit = g->findGroup(id))
-            return hit;
-    return nullptr;
+    return findInGroups(m_groups, id);
 }
 
 // Linear scan; the first record with a matching label id wins.
@@ -156,11 +163,8 @@
 template <class R> R* COptionsSet::add(R* rec, int group) {
     m_opts.push_back(rec);
     if (group)
-        for (SGroup* g : m_groups)
-            if (SGroup* hit = g->findGroup(group)) {
-                hit->opts.push_back(rec);
-                break;
-            }
+        if (SGroup* hit = findInGroups(m_groups, group))
+            hit->opts.push_back(rec);
     return rec;
 }
 
